Dumping a cramfs tree can lose files without saying so. When a file or subdirectory cannot be created or opened in the target directory, for example because permission is denied or the disk is full, it is skipped silently and `cramfs_dump` still returns 0. Such a failure should make the dump return -1, with the first failure reported by its real cause, also when the target directory itself cannot be made. If something of another type occupies the name, a warning should say so, and the result should stay as it is for symbolic links.

The contract of `cramfs_dump` is 0 on success, or -1 when a file could not be written whole, with one line saying why. `dump_into` keeps that promise only for failures that happen after a file is open and truncated. Any earlier failure ends in a bare `continue`, so the file is missing from the output while `ds.failed` stays false.

There are three such exits. When `openat` fails for a subdirectory or for a file, the code calls `warn_if_link`, which prints something only if `fstatat` finds a symbolic link under that name. When `fstat` or `ftruncate` fails, or the opened object is not a regular file, the descriptor is closed and nothing is printed at all. The flash layer returns the value of `cramfs_dump` directly, so an incomplete dump passes for a complete one there too.

Take a target directory `out` that already holds a file `a` with mode 0444, a tree containing `/a`, and an unprivileged user. `openat` with `O_WRONLY` fails with EACCES, `warn_if_link` sees a regular file and says nothing, and the loop moves on. If nothing else fails, the result is 0 and the old `a` is still there with its old bytes. With the new code the same input prints "error: cannot write out/a: Permission denied" and the dump returns -1.

Directories have a second problem, because the result of `mkdirat` is discarded. If the disk is full and `etc` does not exist yet, `mkdirat` fails with ENOSPC and the following `openat` fails with ENOENT. Reporting only the second error would give "No such file or directory", which hides the real cause. I therefore keep the error from `mkdirat` and use it when the open says ENOENT, so the line becomes "error: cannot dump into out/etc: No space left on device".

I do not treat every `mkdirat` error as a failure. EEXIST is the normal result of dumping over an earlier dump, and a read-only or restricted parent can refuse the call although the directory is there and can be opened. The open decides whether the directory is usable, and the error from making it only explains a directory that is missing. The same rule suits the top of `cramfs_dump`, which ignores the result of `host_fs::make_dir` and can print the same misleading ENOENT text. Any other open error there keeps the message it has now.

A symbolic link in the way is deliberately a warning and not a failure, and I leave both its text and the return value alone. Other objects of the wrong type are the same situation: a FIFO, or a directory where a file should go, or a file where a directory should go. Today they are skipped without a word. I give them a warning on standard error beside the one for links, and the return value stays 0 if nothing else fails. Turning these into -1 would be stricter, but it would treat a planted FIFO differently from a planted link for no good reason.

That makes `warn_if_link` the natural place to decide. It becomes `in_the_way`, which takes the expected type and returns true after it has warned. If it returns false, either nothing lies under the name or an object of the right type does, so the original system error is the explanation and goes to `DumpState`. The `fstatat` call inside it can overwrite `errno`, so both callers save the error before they call it.

For files I handle the open, `fstat` and `ftruncate` failures together, since they end the same way. A FIFO without a reader fails at the open with ENXIO, because of `O_NONBLOCK`, while one that has a reader opens successfully and is recognised only by `fstat`. Both must reach the same warning, so the second case sets an error itself, EEXIST, and goes down the shared path. That value is printed only if the object disappears or is replaced before `in_the_way` looks at it. `ftruncate` still runs on regular files only.

The write path has a smaller weakness in what it reports. `write_failed` reads `errno` after `close`, so when a write fails and `close` fails as well, the message names the error from `close`. I save the error at the failing write and take the one from `close` only if the writes succeeded. I keep the `good` flag instead of testing for a non-zero error, because a write that fails without setting `errno` must still count as a failure.

`DumpState` now receives the saved error and the action that failed, so the file message keeps its present wording, "error: cannot write", and subdirectories share the "cannot dump into" wording already used for the target directory. Only the first failure is printed, as before, and the dump carries on with the remaining entries. This matters for a subdirectory that cannot be opened: everything below it is lost, but its siblings are still dumped.

Throwing an exception or stopping at the first failure would also signal the problem, but it would leave out files that can be written today. Checking permissions in advance would not help either, since a full disk or a limit on open descriptors shows up only when the call is made. Each nested directory holds its descriptor open while its children are dumped, so EMFILE is a realistic error here.

A test should put a directory where the tree has a file and expect the warning, a result of 0 and the remaining files in place; a FIFO should behave the same and not block. A read-only existing file should give -1 and the permission message, though that test has to be skipped when run as root, which ignores the mode bits. The planted-link case should keep its current warning and result. Dumping twice into the same directory should still return 0, which guards the EEXIST handling.

@@ -222,22 +222,38 @@
 // Stored content is decoded and written this much at a time.
 constexpr std::size_t kDumpChunk = 64 * kBlockSize;
 
-// A write that fails (a full disk, a file-size limit) must not leave a shortened file
-// that passes for the content: the first one is reported and fails the dump.
+// A directory or file that cannot be made or opened, or a write that fails (a full disk,
+// a file-size limit), must not leave a dump that passes for the whole content: the first
+// failure is reported, and any fails the dump.
 struct DumpState {
   bool failed = false;
-  void write_failed(const std::string& path) {
-    if (!failed) console::out("error: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  // `action` is what could not be done to `path`, `error` the errno value saying why.
+  void fail(const char* action, const std::string& path, int error) {
+    if (!failed)
+      console::out("error: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
     failed = true;
   }
 };
 
-// What stays out of a dump because a link lies in its place is said, so that a dump
-// that looks complete is one.
-void warn_if_link(int dirfd, const char* name, const std::string& where) {
+// Why a directory could not be opened: for one that is not there, the reason it could
+// not be made (0 when making it did not fail).
+int dir_error(int make_error, int open_error) {
+  return open_error == ENOENT && make_error != 0 ? make_error : open_error;
+}
+
+// What stays out of a dump because a link or something else that is not of type
+// `wanted` (S_IFDIR or S_IFREG) lies in its place is said, so that a dump that looks
+// complete is one. False, with nothing said, when no such thing is there.
+bool in_the_way(int dirfd, const char* name, ::mode_t wanted, const std::string& where) {
   struct ::stat st {};
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((st.st_mode & S_IFMT) == wanted) return false;
+  if (S_ISLNK(st.st_mode))
     console::err("warning: not following symbolic link %s/%s\n", where.c_str(), name);
+  else
+    console::err("warning: not dumping %s/%s: it exists and is not a %s\n", where.c_str(), name,
+                 wanted == S_IFDIR ? "directory" : "regular file");
+  return true;
 }
 
 void dump_into(int dirfd, const entry* node, const std::string& where, DumpState& ds) {
@@ -248,26 +264,31 @@
       continue;
     }
     const char* name = c->name.c_str();
+    const std::string path = where + "/" + c->name;
     if (is_dir(c->mode)) {
-      ::mkdirat(dirfd, name, 0755);
+      // One that exists already is used; whether it can be, the open tells.
+      const int make_error = ::mkdirat(dirfd, name, 0755) == 0 ? 0 : errno;
       // O_NOFOLLOW: a link planted under this name must not lead outside.
       int sub = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        warn_if_link(dirfd, name, where);
+        const int error = dir_error(make_error, errno);
+        if (!in_the_way(dirfd, name, S_IFDIR, where)) ds.fail("dump into", path, error);
         continue;
       }
-      dump_into(sub, c, where + "/" + c->name, ds);
+      dump_into(sub, c, path, ds);
       ::close(sub);
     } else if (is_reg(c->mode)) {
       int f = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                        0644);
-      if (f < 0) {
-        warn_if_link(dirfd, name, where);
-        continue;
-      }
+      int error = 0;
       struct ::stat st {};
-      if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(f, 0) != 0) {
-        ::close(f);
+      if (f < 0 || ::fstat(f, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(f, 0) != 0))
+        error = errno;
+      else if (!S_ISREG(st.st_mode))
+        error = EEXIST;  // a device, or a pipe with a reader
+      if (error != 0) {
+        if (f >= 0) ::close(f);
+        if (!in_the_way(dirfd, name, S_IFREG, where)) ds.fail("write", path, error);
         continue;
       }
       bool good = true;
@@ -278,10 +299,15 @@
           const std::size_t k = std::min(chunk.size(), n - at);
           c->buf.read(at, chunk.data(), k);
           good = write_all(f, chunk.data(), k);
+          if (!good) error = errno;
         }
       }
-      if (::close(f) != 0) good = false;
-      if (!good) ds.write_failed(where + "/" + c->name);
+      // The first failure is the one to report: a failed write before a failed close.
+      if (::close(f) != 0 && good) {
+        good = false;
+        error = errno;
+      }
+      if (!good) ds.fail("write", path, error);
     }
   }
 }
@@ -691,10 +717,11 @@
 
 int cramfs_dump(entry* node, const char* dir) {
   if (!node || !dir) return 0;
-  host_fs::make_dir(dir);
+  const int make_error = host_fs::make_dir(dir) ? 0 : errno;
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    console::out("error: cannot dump into %s: %s\n", dir, std::strerror(errno));
+    const int error = dir_error(make_error, errno);
+    console::out("error: cannot dump into %s: %s\n", dir, std::strerror(error));
     return -1;
   }
   DumpState ds;
